Simplify the autopilot race tests. Three places build the runner and scene and set up an autopilot for the 960 x 540 view by hand, each test begins with the same check for missing section scene files, and the text describing a failed race is spelled out three times. Callers of the race helper also have to supply a progress string that it appends to without clearing. State each of these once, so that a new race test needs little set-up and cannot forget part of it. Checks, skip message and failure texts must stay as they are.

The tests in this file share one pattern: create a `RaceRunner` for a level, put it in a fresh `eng::Scene`, show the scene, and let an `Autopilot` ride. That pattern is written out in full in `race()`, in `DrivesThroughThePlayersInputPaths` and in `CarelessRiderOnlyHoldsTheThrottle`. The copies agree today, but nothing keeps them in agreement, and what distinguishes each test only appears after several lines of identical preparation.

The autopilot part is the easiest to get wrong. Constructing an `Autopilot` takes the director's event dispatcher, and a separate call to `setViewSize(960.f, 540.f)` must follow. If a new test omits that call, it still compiles, but the pilot keeps its default view of 1280 x 720 while the fixture's view is 960 x 540. Its touches are then placed for the wrong screen. A pilot that is usable as soon as it is constructed removes that trap.

I solve this with a small subclass, `RacePilot`, whose constructor passes the dispatcher on and sets the view size. A factory function looks like the obvious alternative, but `Autopilot` deletes its copy constructor and so has no move constructor either. A function could not configure a named local and return it by value, and returning a `unique_ptr` would add a heap object and pointer syntax to the tests for no benefit. The subclass works as a plain local variable, and `&pilot` still converts to the `Autopilot*` that `frame()` takes.

`Autopilot` has no virtual destructor, so a `RacePilot` must not be deleted through a base pointer. That does not arise here, because each pilot is a local object and `frame()` only borrows its address. The subclass adds no data members either. Its style parameter defaults to `Careful`, as in the base class, and the careless test passes `Autopilot::Style::Careless` and still checks `pilot.style()` afterwards.

The scene set-up becomes `startRace(level)`, which returns the runner. Ownership is the same as before: the runner is autoreleased, `addChild` retains it, and `show` hands the scene to the director. The scene is only applied on the next frame, so I say so in the comment. The two tests that inspect the bike therefore keep their own `frame()` call before they read the hero.

I considered moving the bike lookup into a helper as well, since both tests share the `dynamic_cast` and the `ASSERT_NE`. An `ASSERT_` macro needs a function returning `void`, and a fatal failure inside a helper only leaves that helper. The test would have to check for it again before using the pointer. Two plain lines in each test are clearer and stop at the right place, so they stay.

The check for missing scene files belongs in `SetUp()`. All four test bodies begin with it, including the parameterised one, whose fixture derives from `AutopilotRaceTest`. The override calls `RaceFixture::SetUp()` first, because `haveRaceContent()` probably relies on the asset search paths that the base prepares. Then it issues the same `GTEST_SKIP()` with the same message.

GoogleTest does not run the body of a test that was skipped in `SetUp()`, and it still calls `TearDown()`, so the base fixture's cleanup is unaffected. With the scene files absent, each test reports "section scene files not there yet" just as it does now. The consequence for later work is that a test that needs no shipped sections should use a different fixture, and the class comment tells the reader about the skip.

The remaining awkwardness is the `trail` parameter of `race()`. Both callers declare an empty string, pass it in, and then combine it with `r.line()` and `describe(level)`. The same expression appears twice in `expectFinished()` and once more in the random-level test. The function's own comment has to warn that the string is not cleared. Only `race()` needs the string while driving, so it can be a local variable there.

I let `race()` return a `RaceReport` that holds the `RaceResult` and the finished text. This is simpler than keeping the parameter and adding a formatting function, because the callers would still carry the trail around merely to hand it on. With the text assembled in one place, `describe()` has no other use, and its loop over `level.sections` fits directly into that assembly.

Take a race whose result line is L, on a level with sections a.json and b.json, where the hero has covered 0 and then 450 tenths of a metre when the marks are made. The present code gives L, then "level: a.json b.json", then "progress: 0m 45m", each on its own line. The new text is identical, since the separators "\nlevel:" and "\nprogress:" and the leading space of each item are kept. The random-level test still puts a newline before each lost race.

The second example concerns reuse of the string. If a caller passes one string to two races whose marks are 0m 45m and 0m 30m, the present code leaves " 0m 45m 0m 30m" in it, and the second report mixes both rides. Today's callers avoid this by declaring a new string each time. With a local trail, the second report reads " 0m 30m" whatever the caller does.

One difference is that the text is now built for won races too, where the streamed message used to be evaluated only on failure. That costs a few short string concatenations after a race of up to thousands of simulated frames, which is negligible. It reads `s->jsonfile` for each section of a level that has just been raced, so the pointers should be valid. The result is taken from the runner while the pilot is still alive, as it is at present.

The existing tests are the right safeguard for this work, so I add no new ones. Each expectation stays: the throttle and touch checks, the finished and crashed flags, the bounds on pickups, and the tolerance of one lost random level. `expectFinished()` and the random-level loop keep a reference named `r` to the result inside the report, so their conditions read as before. That reference is safe because the report is a named local that outlives it.

@@ -24,20 +24,49 @@
 // Plenty for four sections and a finish at a steady pace.
 constexpr int kFrameLimit = 12000;
 
+// An autopilot on the director's dispatcher whose touches are placed in the fixture's
+// 960 x 540 view.
+class RacePilot : public Autopilot {
+public:
+    explicit RacePilot(Style style = Style::Careful)
+        : Autopilot(*eng::Director::getInstance()->getEventDispatcher(), style) {
+        setViewSize(960.f, 540.f);
+    }
+};
+
 // race() drives one level and only reports; expectFinished() adds the checks for levels that must
 // be won. The random-level test calls race() itself, because there a single loss is tolerated.
+// The tests race on the shipped sections, so SetUp() skips them while those are missing.
 class AutopilotRaceTest : public RaceFixture {
 protected:
-    // Runs until the runner is over or the frame limit is reached. At the limit the result is
-    // returned as it stands, so callers have to look at its finished flag. Progress is appended to
-    // trail, which is not cleared first.
-    RaceResult race(LevelDef& level, std::string& trail) {
+    // How one race went. The text is for failure messages: result, section files and progress.
+    struct RaceReport {
+        RaceResult result;
+        std::string text;
+    };
+
+    void SetUp() override {
+        RaceFixture::SetUp();
+        if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
+    }
+
+    // Shows a new scene with a race on the level in it and returns the runner, which the scene
+    // keeps alive. The scene is applied on the next frame, so a test that looks at the bike has
+    // to run one first.
+    RaceRunner* startRace(LevelDef& level) {
         RaceRunner* runner = RaceRunner::create(level);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(runner);
         show(scene);
-        Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher());
-        pilot.setViewSize(960.f, 540.f);
+        return runner;
+    }
+
+    // Runs until the runner is over or the frame limit is reached. At the limit the result is
+    // returned as it stands, so callers have to look at its finished flag.
+    RaceReport race(LevelDef& level) {
+        RaceRunner* runner = startRace(level);
+        RacePilot pilot;
+        std::string trail;
         for (int i = 0; i < kFrameLimit && !runner->isOver(); ++i) {
             frame(&pilot, runner->getRaceWorld());
             // One mark every 300 frames, starting with frame 0, so a race that uses up all 12000
@@ -46,22 +75,21 @@
                 trail += " " + std::to_string(runner->getRaceWorld()->getHeroTraveledDistance() / 10) + "m";
             }
         }
-        return runner->result();
-    }
-
-    static std::string describe(const LevelDef& level) {
-        std::string all;
-        for (const auto& s : level.sections) all += " " + s->jsonfile;
-        return all;
+        RaceReport report;
+        report.result = runner->result();
+        report.text = report.result.line() + "\nlevel:";
+        for (const auto& s : level.sections) report.text += " " + s->jsonfile;
+        report.text += "\nprogress:" + trail;
+        return report;
     }
 
     void expectFinished(LevelDef& level) {
-        std::string trail;
-        RaceResult r = race(level, trail);
+        const RaceReport report = race(level);
+        const RaceResult& r = report.result;
         // Finished and crashed are separate flags and both are checked without stopping the test,
         // so a failure shows the whole picture: result, section files and progress.
-        EXPECT_TRUE(r.finished) << r.line() << "\nlevel:" << describe(level) << "\nprogress:" << trail;
-        EXPECT_FALSE(r.crashed) << r.line() << "\nlevel:" << describe(level) << "\nprogress:" << trail;
+        EXPECT_TRUE(r.finished) << report.text;
+        EXPECT_FALSE(r.crashed) << report.text;
         EXPECT_GT(r.finish, 0.f);
         EXPECT_GE(r.pickups, 0);
         EXPECT_LE(r.pickups, r.bonuses);
@@ -75,18 +103,11 @@
 }  // namespace
 
 TEST_F(AutopilotRaceTest, DrivesThroughThePlayersInputPaths) {
-    if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
-    GameSettingsSingleton* catalogue = GameSettingsSingleton::getInstance();
-    LevelDef* level = catalogue->getCurrentLevel(false);
-    RaceRunner* runner = RaceRunner::create(*level);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(runner);
-    show(scene);
+    RaceRunner* runner = startRace(*GameSettingsSingleton::getInstance()->getCurrentLevel(false));
     frame();
     auto* bike = dynamic_cast<BikeBase*>(runner->getRaceWorld()->getHero());
     ASSERT_NE(bike, nullptr);
-    Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher());
-    pilot.setViewSize(960.f, 540.f);
+    RacePilot pilot;
     for (int i = 0; i < 30; ++i) frame(&pilot, runner->getRaceWorld());
     // The pilot's decision and the bike's own touch state are checked together: the first shows
     // what was wanted, the second that it arrived through the event dispatcher.
@@ -106,18 +127,12 @@
 // The careless rider holds the throttle whatever the bike does: no lean, no
 // brake, even when the careful one would have let go.
 TEST_F(AutopilotRaceTest, CarelessRiderOnlyHoldsTheThrottle) {
-    if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
-    LevelDef* level = GameSettingsSingleton::getInstance()->getCurrentLevel(false);
-    RaceRunner* runner = RaceRunner::create(*level);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(runner);
-    show(scene);
+    RaceRunner* runner = startRace(*GameSettingsSingleton::getInstance()->getCurrentLevel(false));
     frame();
     auto* bike = dynamic_cast<BikeBase*>(runner->getRaceWorld()->getHero());
     ASSERT_NE(bike, nullptr);
-    Autopilot pilot(*eng::Director::getInstance()->getEventDispatcher(), Autopilot::Style::Careless);
+    RacePilot pilot(Autopilot::Style::Careless);
     EXPECT_EQ(pilot.style(), Autopilot::Style::Careless);
-    pilot.setViewSize(960.f, 540.f);
     bool leaned = false;
     // A careless rider may well crash, so the bike's death ends the loop without failing the test.
     for (int i = 0; i < 600 && bike->isAlive(); ++i) {
@@ -134,7 +149,6 @@
 }
 
 TEST_P(PremadeLevelRace, AutopilotFinishes) {
-    if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
     GameSettingsSingleton* catalogue = GameSettingsSingleton::getInstance();
     // Stops here if the catalogue is too short, before the index is put to use.
     ASSERT_GT(catalogue->levels.size(), size_t(GetParam()));
@@ -151,7 +165,6 @@
 // Random levels ask for skill now: the careful rider may lose one in a
 // while, never more than one of these twelve.
 TEST_F(AutopilotRaceTest, AutopilotFinishesNearlyEveryRandomLevel) {
-    if (!haveRaceContent()) GTEST_SKIP() << "section scene files not there yet";
     int finished = 0, raced = 0;
     std::string lost;
     for (int sections = 1; sections <= 4; ++sections) {
@@ -163,8 +176,8 @@
             // The level has one section more than asked for: 1 gives 2, and 4 gives 5.
             ASSERT_EQ(level->sections.size(), size_t(sections + 1));
             level->heroId = "motoxo";
-            std::string trail;
-            const RaceResult r = race(*level, trail);
+            const RaceReport report = race(*level);
+            const RaceResult& r = report.result;
             ++raced;
             EXPECT_LE(r.pickups, r.bonuses);
             // Reaching the finish is not enough: a race that also counts as crashed goes on the
@@ -172,7 +185,7 @@
             if (r.finished && !r.crashed) {
                 ++finished;
             } else {
-                lost += "\n" + r.line() + "\nlevel:" + describe(*level) + "\nprogress:" + trail;
+                lost += "\n" + report.text;
             }
         }
     }
